The rebase date only takes the month as a three-letter abbreviation placed before the year. Someone who types "January 1987" or "Sept 87", or copies a month from a statistics table as "1987 Jan" or "1987-01", probably has the date refused, although the month is plain.

Please let full month names, and names shortened to three or more letters, be read just as the abbreviation is, in any case. Also accept a four-digit year followed by the month, as a name or as a number from 1 to 12. Dates accepted today must keep their meaning, and the report headings and displayed base dates must stay the same.

ReadRebaseDate trims the typed text and then does one piece of preparation. If the first three characters name a month, it inserts a blank after them. It then puts "1 " in front and hands the string to CheckDateText, where an empty string afterwards means no date. That preparation is meant for "Jan87", and it assumes that whatever follows the third letter is the year.

The assumption fails for a full month name. "January 1987" starts with "Jan", so the present lines turn it into "Jan uary 1987" and then into "1 Jan uary 1987". The word is cut in two, and CheckDateText probably cannot make a date of the pieces. The same happens to "Sept 87", which becomes "1 Sep t 87". Of the twelve full names, May alone escapes, because it is its own abbreviation.

A date with the year in front fails for a different reason. For "1987 Jan" the first three characters are "198", which name no month, so no blank is inserted and the string passed on is "1 1987 Jan". For "1987-01" it is "1 1987-01". Both have the year where a month would be expected, so I take it that they are refused too. Tables of index values are often labelled in this order, so these are texts a user may well copy into the field.

I want to solve this by rewriting the typed text into the form that the function already handles, before the existing preparation runs. The alternative is to work out month and year directly and return them without CheckDateText. That would create a second route with its own idea of a valid year, and the two routes could drift apart. With a rewrite, the text still goes through CheckDateText and whatever tests follow it.

Teaching the shared date reader about full names is the other option. Dates.h declares ParseDateText as the reader for dates as users type them, and other parts of the program probably depend on what it refuses. A date without a day is a peculiarity of rebasing, so the extra forms belong next to the code that supplies the "1 ".

Two small steps are enough. PutMonthFirst looks for exactly four leading digits, skips blanks, "-" and "/", and checks whether the rest is a month. If it is, the string becomes the abbreviation, a blank and the year. ShortenMonth then finds the first run of letters and, if it names a month, replaces it by the abbreviation. It replaces the word where it stands, so "1 January 1987" becomes "1 Jan 1987" and from there is treated exactly as that text is today.

Under the new lines "January 1987" becomes "Jan 1987" in ShortenMonth. The existing insertion then gives "Jan  1987" with two blanks, and the string passed on is "1 Jan  1987". The double blank is nothing new, because "jan 87" already gets one from the same insertion. "1987-01" becomes "Jan 1987" in PutMonthFirst and follows the same path, so both texts should give month 1 and year 87, the values that "Jan87" gives.

Both steps need to recognise a month word, and that is the job of MonthOfWord. It accepts any beginning of a full name from three letters on, ignoring case. Three letters already tell all twelve months apart, including "mar" from "may" and "jun" from "jul", so the first match is the right one. "Sept" therefore needs no special entry. A word that runs past the name, such as "Marches", matches nothing, and neither does "janvier". Those texts reach the old code unchanged.

The full names need a table, and MonthLetters already holds the abbreviations as one packed string. Keeping both would mean spelling the months twice in one file. I prefer a single MonthNames array, with ShortMonth returning the first three letters of an entry. The column headings in BuildIndexReport and the text from RebaseDateText then come from ShortMonth. Their output is identical: the headings still run from "Jan" to "Dec", and month 3 with year 103 still gives "Mar03". The heading loop now counts from 1 to 12, because ShortMonth takes a month number and not an offset.

The limits of the year-first form deserve care. The month number may have one or two digits and must lie between 1 and 12, so "1987/1" is read while "1987-13" and "1987-001" are left alone. A full date such as "1987/01/01" is also left alone, because what follows the year is neither a month word nor a short number. "198701" begins with six digits, so it does not count as a year with a month after it. A two-digit year in front is not turned round either, since "87 Jan" could just as well start with a mistyped day.

For texts that work today, the rewrite has to be harmless. "Jan87" and "jan 87" keep their order, and at most the letter case of the month changes. "1 Jan 1987" starts with a single digit, so PutMonthFirst returns at once, and ShortenMonth replaces "Jan" by itself. The rebase dialog goes by the boolean result of ReadRebaseDate, and neither the signature nor the meaning of that result changes, so the dialog needs no attention.

A test should pin down "January 1987", "JANUARY87", "Sept 87", "1987 Jan", "1987Jan", "1987-01" and "1987/1", checking the month and the year as well as the result. It should keep "Jan87" and "jan 87" beside them as the reference. On the refusing side, "1987-13" and "janvier 87" are worth a case each, though I would first confirm that CheckDateText empties both. All twelve full names in a loop, compared with RebaseDateText, would also catch a misspelt or misplaced entry in the table.

@@ -7,7 +7,10 @@
  */
 #include "IndexReports.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Dates.h"
 #include "Numbers.h"
@@ -16,10 +19,60 @@
 
 constexpr int YearWidth = 5;
 constexpr int MonthWidth = 6;
-constexpr char MonthLetters[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool ValidYear(int year) {
     return year >= 1 && year <= IndexYears;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "Jan" for month 1; the month must be 1..12.
+std::string ShortMonth(int month) {
+    return std::string(MonthNames[static_cast<size_t>(month - 1)].substr(0, 3));
+}
+
+// The month 1..12 whose full name the word is or begins, from three letters on and in any case:
+// "sept" gives 9. 0 for any other word.
+int MonthOfWord(const std::string& word) {
+    if (word.size() < 3) return 0;
+    const std::string lowered = LowCaseText(word);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = LowCaseText(std::string(MonthNames[static_cast<size_t>(m - 1)]));
+        if (name.compare(0, lowered.size(), lowered) == 0) return m;
+    }
+    return 0;
+}
+
+// Turns round a date that begins with a four-digit year: "1987 Jan" and "1987-01" both become
+// "Jan 1987". The text stays as it is when no month, and nothing but a month, follows the year.
+void PutMonthFirst(std::string& date) {
+    const auto yearEnd = std::find_if_not(date.begin(), date.end(), IsDigit);
+    if (yearEnd - date.begin() != 4) return;
+    const size_t monthStart = date.find_first_not_of(" -/", 4);
+    if (monthStart == std::string::npos) return;
+    const std::string rest = date.substr(monthStart);
+    int month = MonthOfWord(rest);
+    if (month == 0 && rest.size() <= 2) month = ReadWhole(rest).value_or(0);
+    if (month < 1 || month > 12) return;
+    date = ShortMonth(month) + " " + date.substr(0, 4);
+}
+
+// Cuts the first word of a date to the three letters of its month: "1 January 1987" becomes
+// "1 Jan 1987". A word that names no month stays.
+void ShortenMonth(std::string& date) {
+    const auto first = std::find_if(date.begin(), date.end(), IsLetter);
+    const auto last = std::find_if_not(first, date.end(), IsLetter);
+    const int month = MonthOfWord(std::string(first, last));
+    if (month > 0) date.replace(first, last, ShortMonth(month));
 }
 
 } // namespace
@@ -50,8 +103,8 @@
 void BuildIndexReport(TMyReport& report, const TIndexData& table, bool inflation, bool blankLines) {
     const int decimals = inflation ? 2 : 1;
     report.AddHeadingLeft("Year");
-    for (int m = 0; m < 12; ++m)
-        report.AddHeadingRight(std::string(MonthLetters + 3 * m, 3));
+    for (int m = 1; m <= 12; ++m)
+        report.AddHeadingRight(ShortMonth(m));
     report.EndHeadingLine();
     // A sample row that sets the widths and is then dropped, as in the dividends list.
     report.AddText("1981", YearWidth);
@@ -120,6 +173,10 @@
 
 bool ReadRebaseDate(const std::string& text, int& month, int& year) {
     std::string date = TrimBlanks(text);
+    // Brings the year-first forms and the longer month names to the abbreviation before the year,
+    // the form that the lines below expect.
+    PutMonthFirst(date);
+    ShortenMonth(date);
     // Parts a month from a year typed against it: "Jan87" becomes "Jan 87", and then "1 Jan 87".
     if (date.size() >= 3 && MonthOfName(date.substr(0, 3), true) > 0) date.insert(3, " ");
     date = "1 " + date;
@@ -136,7 +193,7 @@
 
 std::string RebaseDateText(int month, int year) {
     if (month < 1 || month > 12) return {};
-    return std::string(MonthLetters + 3 * (month - 1), 3) + TwoDigits(year % 100);
+    return ShortMonth(month) + TwoDigits(year % 100);
 }
 
 double IndexValueAt(const TIndexData& table, int month, int year) {
